Several camera tests still pass when the behaviour they name is broken. The composer test places the camera where its own pitch already faces the hero, so it passes without any aiming. The equal-priority check would also accept the camera created first. Framing at the wider distance is judged by distance alone, and rotation goes unchecked after a shake, during a blend, after the targets are lost, and when the brain has no virtual camera. We want these tests to fail when aiming, rotation, placement or tie-breaking goes wrong, while still passing with today's camera code.

The composer test is the clearest fault. Cameras built by Cam are pitched 45 degrees, and the test uses a followOffset of (0, 10, -10). With the hero at (3, 0, 3), the camera stands at (3, 10, -7), and the direction to the hero is (0, -10, 10), or about (0, -0.707, 0.707) once normalised. That is exactly the forward direction of a 45 degree downward pitch. A camera that ignores CameraAim::Composer and keeps its own rotation therefore measures an angle of 0 and passes.

The cause is a coincidence between the helper and the offset, not a wrong assertion. The assertion itself is the right one, because it compares the brain's forward vector with the direction to the hero. What has to change is the geometry, so that the camera's own rotation and the wanted rotation differ clearly.

I choose an offset of (6, 10, -8). The camera then stands at (9, 10, -5), and the direction to the hero is (-6, -10, 8), whose length is about 14.14. Its cosine with the 45 degree pitch is 0.9, which is an angle of about 26 degrees. A camera that does not aim now misses the 0.1 degree tolerance by a wide margin, and one that does aim still measures about 0. Changing the pitch inside Cam would also break the coincidence, but other tests rely on that pitch, so the offset is the smaller and more local choice.

One snapped frame shows aiming at a single moment only. I also want to see the composer follow a moving target, and here damping is useful. If the camera followed without lag, its offset from the hero would stay constant and its rotation would not need to change at all. With a damping of one second, a jump of 8 units along x leaves a gap of 8 times 0.01^(1/120), about 7.7 units, after one frame. The camera then has to turn by roughly 33 degrees to keep facing the hero.

This gives three separate checks after the jump: the camera is still more than 7 units short of its new place, it has turned by more than 20 degrees, and the hero is in the centre of the view. After three more seconds the gap has shrunk to about a millionth, so the camera is at (17, 10, -5) and its rotation is back to the one before the jump. The aimDamping default is 0 in the virtual camera's declaration, so the aim should follow within the frame.

The opposite case deserves its own test. CameraAim::None is declared to keep the camera's own rotation, and the same offset can show that. The camera stands at (9, 10, -5), still has its 45 degree pitch, and has the hero more than 20 degrees off its axis. This also documents that setting a look-at target alone does not turn a camera. The pair of tests shows that the chosen offset really separates the two modes.

The framing checks at distance 55 have a milder weakness. DistanceToHero returns 55 for any point on a sphere of that radius around the hero, so a camera that slides to another side while widening passes. I compare the position with the hero's position plus the view's back direction times 55, using the same tolerances as the existing distance checks. The distance checks stay, because they read more directly when they fail.

The shake test ends by checking that the position returns to the still shot, but a rotation left over from the noise goes unnoticed. The comment there says the shot never drifts, and the shake includes rotation, so the final frame should compare the rotation with stillRot as well. I use an angle with a 0.1 degree tolerance, which is well below the 0.5 degrees that the shake has to exceed.

The equal-priority check has the same kind of ambiguity as the composer. The near camera is created before the cut camera, then switched off and on, and is expected to win. A brain that simply prefers the first created camera gives the same answer. Stepping once after cut gets priority 10, before near is touched, separates the rules: cut was enabled last at that moment, so it must stay live. Switching near off and on must then hand the view to near.

In that extra step the live camera does not change, so no blend should be running either, and I check that too. VirtualCamera exposes an activationStamp, which is probably what the brain compares to break ties. The test does not depend on the stamp itself, only on which camera the brain reports.

Blending has a gap of its own, because cameras made by Cam share one rotation. A blend between them says nothing about whether the rotation is blended. I add a test with one camera at 45 degrees and another set to 15 degrees. Half way through a one-second blend the pitch should be 30 degrees, since the easing is symmetric according to the existing half-way check. I allow 1 degree there, because a single frame of 1/120 second near the middle of the curve moves the pitch by roughly 0.4 degrees. After the blend the rotation must be the second camera's.

The lost-target test compares only the position, and it never confirms that the targets are gone. If the hero somehow survived, the position would stay the same and the test would pass. I therefore check that follow and lookAt both return null, that the virtual camera is still the live one, and that the rotation has not moved. I also set hero to null after Destroy. The fixture's helpers dereference that pointer, so a later misuse would fail at once instead of reading freed memory.

The last test has a comment saying that the brain must leave the transform alone, yet it asserts only the position. Its object also starts at the identity rotation, so a brain that writes a default rotation would not be caught by a simple comparison. I give the object a rotation of (20, 30, 0) degrees, read it back, and expect exactly that value after the steps. I also expect no active virtual camera.

Two small helpers in the fixture keep the new checks readable: CameraRot for the brain's rotation, and AngleToHero for the angle between its forward vector and the hero. The comment on Cam should also warn that its pitch already faces the hero, because that is the trap the composer test falls into. The implementation of the camera classes still has to be checked by running the suite, but the expected values rest on the declared behaviour and on what the existing tests already require.

@@ -32,7 +32,8 @@
     }
     // Builds a camera pitched 45 degrees that follows and looks at the hero. Cameras made this way
     // lie on one line through the hero and differ in distance, which lets a blend be checked by
-    // distance alone.
+    // distance alone. The pitch by itself already points such a camera at the hero, so a test of
+    // aiming has to place the camera off that line.
     VirtualCamera* Cam(const char* name, int priority, float distance = 20) {
         auto* g = world.Create(name);
         g->transform().SetRotation(math::Euler(45, 0, 0));  // looking down at the island
@@ -44,7 +45,13 @@
         return v;
     }
     Vector3 CameraPos() { return brain->transform().position(); }
+    Quaternion CameraRot() { return brain->transform().rotation(); }
     float DistanceToHero() { return math::Distance(CameraPos(), hero->transform().position()); }
+    // Degrees between the view direction and the hero; 0 when the hero is in the centre.
+    float AngleToHero() {
+        Vector3 toHero = math::Normalized(hero->transform().position() - CameraPos());
+        return math::Angle(brain->transform().forward(), toHero);
+    }
 };
 
 TEST_F(CameraFixture, FollowsWithDampingAndSettlesAtTheFramingDistance) {
@@ -82,26 +89,62 @@
     // tolerance.
     world.StepSeconds(2);
     EXPECT_NEAR(DistanceToHero(), 55, 1e-2f);
+    // The distance is the same all over a sphere around the hero, so the place is checked too:
+    // straight back along the view.
+    EXPECT_NEAR(math::Distance(CameraPos(), Vector3(6, 0, 0) + back * 55.0f), 0, 1e-2f);
 
     // No damping follows in the same frame.
     v->damping = {0, 0, 0};
     hero->transform().SetPosition({-3, 0, 4});
     world.Step();
     EXPECT_NEAR(DistanceToHero(), 55, 1e-3f);
+    EXPECT_NEAR(math::Distance(CameraPos(), Vector3(-3, 0, 4) + back * 55.0f), 0, 1e-3f);
 }
 
 TEST_F(CameraFixture, ComposerLooksAtItsTarget) {
     auto* v = Cam("orbit", 10);
     v->body = CameraBody::Transposer;
     v->aim = CameraAim::Composer;
-    v->followOffset = {0, 10, -10};
+    // An offset such as (0, 10, -10) would put the hero exactly along the camera's own pitch of 45
+    // degrees, and the test would pass without any aiming. Seen from this one, the hero is about
+    // 26 degrees off that pitch.
+    v->followOffset = {6, 10, -8};
     hero->transform().SetPosition({3, 0, 3});
     world.Step();
-    // The hero at (3, 0, 3) plus the offset (0, 10, -10) gives (3, 10, -7). One step is enough
+    // The hero at (3, 0, 3) plus the offset (6, 10, -8) gives (9, 10, -5). One step is enough
     // because the first frame snaps.
-    EXPECT_NEAR(math::Distance(CameraPos(), Vector3(3, 10, -7)), 0, 1e-3f);
-    Vector3 toHero = math::Normalized(hero->transform().position() - CameraPos());
-    EXPECT_NEAR(math::Angle(brain->transform().forward(), toHero), 0, 0.1f);
+    EXPECT_NEAR(math::Distance(CameraPos(), Vector3(9, 10, -5)), 0, 1e-3f);
+    EXPECT_NEAR(AngleToHero(), 0, 0.1f);
+    EXPECT_GT(math::Angle(CameraRot(), math::Euler(45, 0, 0)), 20.0f);
+
+    // The position lags behind a sudden move, so the camera has to turn to keep the hero in the
+    // centre. One frame of a one-second damping leaves about 7.7 of the 8 units.
+    const Quaternion settled = CameraRot();
+    v->damping = {1, 1, 1};
+    hero->transform().SetPosition({11, 0, 3});
+    world.Step();
+    EXPECT_GT(math::Distance(CameraPos(), Vector3(17, 10, -5)), 7.0f);
+    EXPECT_GT(math::Angle(CameraRot(), settled), 20.0f);
+    EXPECT_NEAR(AngleToHero(), 0, 0.1f);
+
+    // Once the camera has caught up, it sees the hero from the same side as before.
+    world.StepSeconds(3);
+    EXPECT_NEAR(math::Distance(CameraPos(), Vector3(17, 10, -5)), 0, 1e-3f);
+    EXPECT_NEAR(math::Angle(CameraRot(), settled), 0, 0.1f);
+}
+
+TEST_F(CameraFixture, WithoutAimTheCameraKeepsItsOwnRotation) {
+    auto* v = Cam("fixed", 10);
+    v->body = CameraBody::Transposer;
+    v->aim = CameraAim::None;
+    // The same place as in the composer test, where the camera's own pitch misses the hero.
+    v->followOffset = {6, 10, -8};
+    hero->transform().SetPosition({3, 0, 3});
+    world.Step();
+    EXPECT_NEAR(math::Distance(CameraPos(), Vector3(9, 10, -5)), 0, 1e-3f);
+    // The look-at target is set, but without an aim it must not turn the camera.
+    EXPECT_NEAR(math::Angle(CameraRot(), math::Euler(45, 0, 0)), 0, 0.1f);
+    EXPECT_GT(AngleToHero(), 20.0f);
 }
 
 TEST_F(CameraFixture, NoiseShakesOnlyWithAmplitudeAndFadesBackToStill) {
@@ -137,6 +180,8 @@
     v->amplitudeGain = 0;
     world.Step();
     EXPECT_NEAR(math::Distance(CameraPos(), still), 0, 1e-4f);
+    // The noise turns the camera as well, so the rotation has to come back too.
+    EXPECT_NEAR(math::Angle(CameraRot(), stillRot), 0, 0.1f);
 }
 
 TEST_F(CameraFixture, BrainPicksTheHighestPriorityAndBlends) {
@@ -186,6 +231,11 @@
 
     // Equal priority: the camera enabled last wins.
     cut->priority = 10;
+    // So far that is the cut camera, although the near one was created first. It stays live, and
+    // nothing blends.
+    world.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), cut);
+    EXPECT_FALSE(brain->isBlending());
     near->gameObject().SetActive(false);
     // Switching the object off and on makes this camera the most recently enabled one. Both now
     // have priority 10, so the order of enabling decides.
@@ -194,29 +244,63 @@
     EXPECT_EQ(brain->activeVirtualCamera(), near);
 }
 
+TEST_F(CameraFixture, BlendTurnsTheCameraFromOneShotToTheOther) {
+    // Cameras made by Cam share one rotation, so one of them is turned to make the blend visible.
+    auto* steep = Cam("steep", 10);
+    auto* flat = Cam("flat", 5);
+    flat->transform().SetRotation(math::Euler(15, 0, 0));
+    brain->defaultBlend = 1.0f;
+    world.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), steep);
+    EXPECT_NEAR(math::Angle(CameraRot(), math::Euler(45, 0, 0)), 0, 0.1f);
+
+    flat->priority = 20;
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(brain->isBlending());
+    // Half way between 45 and 15 degrees. One frame turns the camera by less than half a degree
+    // here, so the tolerance allows for a frame more or less.
+    EXPECT_NEAR(math::Angle(CameraRot(), math::Euler(30, 0, 0)), 0, 1.0f);
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(math::Angle(CameraRot(), math::Euler(15, 0, 0)), 0, 0.1f);
+    EXPECT_NEAR(AngleToHero(), 0, 0.1f);
+}
+
 TEST_F(CameraFixture, LostTargetsLeaveTheCameraInPlace) {
-    Cam("cam", 10);
+    auto* v = Cam("cam", 10);
     hero->transform().SetPosition({1, 0, 1});
     world.Step();
-    Vector3 before = CameraPos();
+    const Vector3 before = CameraPos();
+    const Quaternion beforeRot = CameraRot();
     Destroy(hero);
     // Destruction takes effect at the end of a frame, so the first step still runs with the hero
-    // and the later ones without it. The hero pointer must not be used after this.
+    // and the later ones without it. The pointer is cleared because it must not be used after this.
+    hero = nullptr;
     world.Step(3);
+    // The targets are really gone, and the camera that lost them is still the live one.
+    EXPECT_EQ(v->follow(), nullptr);
+    EXPECT_EQ(v->lookAt(), nullptr);
+    EXPECT_EQ(brain->activeVirtualCamera(), v);
     EXPECT_EQ(CameraPos(), before);
+    EXPECT_NEAR(math::Angle(CameraRot(), beforeRot), 0, 0.1f);
 }
 
 TEST(CameraBrainTest, WithoutVirtualCamerasTheTargetStaysPut) {
     test::TestWorld world;
     auto* g = world.Create("Main Camera");
     g->transform().SetPosition({1, 2, 3});
+    // Not the identity, so that a default rotation written by the brain would show.
+    g->transform().SetRotation(math::Euler(20, 30, 0));
+    const Quaternion rotation = g->transform().rotation();
     auto* brain = g->AddComponent<CameraBrain>();
     bool fovSet = false;
     // Records any call: with no virtual camera the brain must leave both the transform and the
     // field of view alone.
     brain->fieldOfViewSetter = [&](float) { fovSet = true; };
     world.Step(2);
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
     EXPECT_EQ(g->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(g->transform().rotation(), rotation);
     EXPECT_FALSE(fovSet);
 }
 
